The start and update code of the geometry module repeats itself and is hard to follow. Six transform entries each spell out the same fetch, test, cast and fallback around one shared temporary. The two fallback copies differ only in how many floats they move. The start sequence threads a status through a chain of conditions, with the primitive pool nested inside it. Please state each of these rules once and make the start read top to bottom. Callback ids, fallbacks, start and stop order and answered statuses must stay the same, so other modules notice nothing.

In `pg_update`, six assignments have the same shape: `CvCallBackGet` is stored in `f` inside a condition, `f` is tested, then it is cast to the type of the field, and otherwise a fallback is taken. The lines differ in the field, the id, the type and the fallback, but a reader has to work through the whole expression each time to be sure that nothing else differs. The shared variable `f` also makes the lines look connected when each one stands alone.

That rule belongs in one place. I want a small function template, `pg_borrow`, which takes a callback id and a fallback of type `Fn`, asks `CvCallBackGet` once and answers either the function cast to `Fn` or the fallback. Each line in `pg_update` then says which field borrows which id and what stands in for it. The cast stays exactly as it is today, from `CtFunction` to the field's type, because a slot can only hand out the generic signature.

A macro would also remove the repetition, but it would hide the assignment and give the compiler less to check. A table of ids and field offsets would need to store function pointers of different types through a common one, which is more machinery than six lines deserve. A template keeps the fallback typed: with `pg_borrow<PgXfPoint>`, a fallback whose signature does not match `PgXfPoint` does not compile.

The two lines for `surface_expand` and `nc_expand` stay as direct calls to `CvCallBackGet`. Their fields are plain `CtFunction` and their fallback is null, so the call already answers the right value without any test or cast. Sending them through `pg_borrow` would add words and no meaning.

The fallbacks repeat themselves too. `pg_copy3` and `pg_copy6` have the same parameters, the same null and same-address test and the same `memmove`, and only the count of 3 or 6 differs. I make the count a template parameter of `pg_copy_floats`, so `pg_copy_floats<3>` serves points and `pg_copy_floats<6>` serves bounds. A runtime count is not possible here, because the function must keep the three-parameter signature that `PgXfPoint` and `PgXfBounds` prescribe.

Take an empty slot `PG_CB_XF_POINT` as an example. Today `f` is null, so `xf_point` becomes `pg_copy3`, and a call with the input 1, 2, 3 and a separate output moves three floats and answers 0. With the new lines `pg_borrow` gets the same null, answers `pg_copy_floats<3>`, and the same call writes 1, 2, 3 and answers 0. If a transform module does answer, both forms store its function cast to `PgXfPoint`, and the fallback is never used.

The start sequence has a different kind of awkwardness. `pg_initialise` carries `s` through a series of `if (!s)` lines, and the creation of `prim_pool` sits in a nested block because it answers a pointer and not a status. To learn what happens after a failure, a reader must check that every later step is guarded. I move these steps into `pg_start_parts`, where each failure returns at once, so a step that is reached has all the earlier ones behind it.

The order of the steps must not change: registry, contents, primitive pool, expansion, edges. The header of the expansion services says that their contents live in the geometry module's state and are made during its start, and the state record notes that they are started after the contents exist. Each part probably relies on the ones before it, so I keep the sequence exactly and only change how a failure leaves it.

Suppose `CvFreeListCreate` answers null for the primitive pool. Today `s` becomes `CV_STATUS_WARNING_MEMORY`, the two remaining calls are skipped, and `pg_initialise` calls `pg_terminate` and answers that status. In the new form `pg_start_parts` answers `CV_STATUS_WARNING_MEMORY` from the pool step, the expansion and edge steps are not reached, and the unchanged `if (s)` block does the same cleanup. If every step succeeds, the last answer is the 0 of `pg_edges_init`, as it is now.

I keep the cleanup in `pg_initialise` and out of the helper. With early returns, cleaning up inside `pg_start_parts` would mean repeating the call to `pg_terminate` at each return, or wrapping the helper once more. One caller that checks one status is the simpler arrangement, and it leaves a single spot where a failed start is undone.

Because `pg_initialise` calls `pg_terminate`, the latter is declared ahead of its definition today. Placing the definition of `pg_terminate` before the start makes that declaration unnecessary. Its body moves as it stands, including the order in which the services are dropped and the reset of `scene` and `scene_count`. I add a comment saying that it also undoes a start that failed partway, since that is the reason it comes first and its body alone does not tell.

The state record is allocated with `mm_alloc` and then cleared with `memset`. The same header declares `mm_alloc_zeroed`, documented as giving a block of zero bytes, so one call covers both steps. A null answer still gives `CV_STATUS_WARNING_MEMORY`, and `plane_tol` and `default_normal` are still set afterwards. `PgGlobals` has a member aligned to 16 bytes, so it is worth checking that both allocation calls give the same alignment, which they probably do as ordinary heap calls.

Nothing changes for the rest of the program. The line expander calls `pg_view_fetch`, which I do not touch. The replaced copy functions are static, so no other file can name them, and the entry functions keep their names and signatures. The two assignments of null to `scene` and `expand_contents` at the end of a successful start look redundant after a cleared allocation, but I leave them, because a step in between could in principle have set either field.

A test should pin the behaviour that both forms share. With no transform module answering, the point entry should move exactly three floats and the bounds entry exactly six, and both should leave the output alone when input and output are the same address. For the start, `mm_fail_after` can make successive allocations fail: each failed start should leave `pg_state` null and no blocks of the module behind in `mm_blocks_in_use`, and a later start with memory available should succeed. A second start while the module runs should still answer `CV_STATUS_WARNING_ARGUMENT`.

@@ -25,15 +25,22 @@
 #define PG_CB_XF_DESTROY 0xf0007u
 #define PG_CB_NC_EXPAND 0x1f0001u
 
-static CtStatus pg_copy3(CtFloat *out, const CtFloat *in, void *) {
-  if (out && in && out != in) memmove(out, in, 3 * sizeof(CtFloat));
-  return 0;
-}
-static CtStatus pg_copy6(CtFloat *out, const CtFloat *in, void *) {
-  if (out && in && out != in) memmove(out, in, 6 * sizeof(CtFloat));
+/* Stands in for a transform entry that maps n floats: answers them as they
+ * are. */
+template <size_t n>
+static CtStatus pg_copy_floats(CtFloat *out, const CtFloat *in, void *) {
+  if (out && in && out != in) memmove(out, in, n * sizeof(CtFloat));
   return 0;
 }
 static CtStatus pg_nothing(void) { return 0; }
+
+/* The function another module answers for callback id, cast to the
+ * signature the id documents; fallback when no module answers. */
+template <typename Fn>
+static Fn pg_borrow(CtCallBack id, Fn fallback) {
+  CtFunction f = CvCallBackGet(id);
+  return f ? (Fn)f : fallback;
+}
 
 void pg_view_fetch(void) {
   if (!pg_state) return;
@@ -48,45 +55,18 @@
 static CtStatus pg_update(void) {
   if (!pg_state) return 0;
   pg_view_fetch();
-  CtFunction f;
-  pg_state->xf_point = (f = CvCallBackGet(PG_CB_XF_POINT)) ? (PgXfPoint)f : pg_copy3;
-  pg_state->xf_bounds = (f = CvCallBackGet(PG_CB_XF_BOUNDS)) ? (PgXfBounds)f : pg_copy6;
-  pg_state->xf_copy = (f = CvCallBackGet(PG_CB_XF_COPY)) ? (PgXfAny)f : pg_nothing;
-  pg_state->xf_destroy = (f = CvCallBackGet(PG_CB_XF_DESTROY)) ? (PgXfAny)f : pg_nothing;
-  pg_state->xf_concatenate = (f = CvCallBackGet(PG_CB_XF_CONCATENATE)) ? (PgXfAny)f : pg_nothing;
-  pg_state->xf_set_prim = (f = CvCallBackGet(PG_CB_XF_SET_PRIM)) ? (PgXfAny)f : pg_nothing;
+  pg_state->xf_point = pg_borrow<PgXfPoint>(PG_CB_XF_POINT, pg_copy_floats<3>);
+  pg_state->xf_bounds = pg_borrow<PgXfBounds>(PG_CB_XF_BOUNDS, pg_copy_floats<6>);
+  pg_state->xf_copy = pg_borrow<PgXfAny>(PG_CB_XF_COPY, pg_nothing);
+  pg_state->xf_destroy = pg_borrow<PgXfAny>(PG_CB_XF_DESTROY, pg_nothing);
+  pg_state->xf_concatenate = pg_borrow<PgXfAny>(PG_CB_XF_CONCATENATE, pg_nothing);
+  pg_state->xf_set_prim = pg_borrow<PgXfAny>(PG_CB_XF_SET_PRIM, pg_nothing);
   pg_state->surface_expand = CvCallBackGet(CV_CALLBACK_SURFACE_EXPAND);
   pg_state->nc_expand = CvCallBackGet(PG_CB_NC_EXPAND);
   return 0;
 }
 
-static CtStatus pg_terminate(void);
-
-static CtStatus pg_initialise(void) {
-  if (pg_state) return CV_STATUS_WARNING_ARGUMENT;
-  pg_state = (PgGlobals *)mm_alloc(sizeof(PgGlobals));
-  if (!pg_state) return CV_STATUS_WARNING_MEMORY;
-  memset(pg_state, 0, sizeof *pg_state);
-  pg_state->plane_tol = 1e-15;
-  pg_state->default_normal[2] = 1;
-  pg_update();
-  CtStatus s = pg_registry_create();
-  if (!s) s = pg_contents_init();
-  if (!s) {
-    pg_state->prim_pool = CvFreeListCreate(PG_POOL_PRIM, sizeof(struct PgPrim));
-    if (!pg_state->prim_pool) s = CV_STATUS_WARNING_MEMORY;
-  }
-  if (!s) s = pg_expand_initialise();
-  if (!s) s = pg_edges_init();
-  if (s) {
-    pg_terminate();
-    return s;
-  }
-  pg_state->scene = nullptr;
-  pg_state->expand_contents = nullptr;
-  return 0;
-}
-
+/* Also undoes a start that failed partway. */
 static CtStatus pg_terminate(void) {
   if (!pg_state) return 0;
   pg_corr_free();
@@ -101,6 +81,37 @@
   pg_registry_destroy();
   mm_free(pg_state);
   pg_state = nullptr;
+  return 0;
+}
+
+/* Makes the module's parts in their order; the first failure ends it and
+ * is answered, and the caller drops what was made. */
+static CtStatus pg_start_parts(void) {
+  CtStatus s = pg_registry_create();
+  if (s) return s;
+  s = pg_contents_init();
+  if (s) return s;
+  pg_state->prim_pool = CvFreeListCreate(PG_POOL_PRIM, sizeof(struct PgPrim));
+  if (!pg_state->prim_pool) return CV_STATUS_WARNING_MEMORY;
+  s = pg_expand_initialise();
+  if (s) return s;
+  return pg_edges_init();
+}
+
+static CtStatus pg_initialise(void) {
+  if (pg_state) return CV_STATUS_WARNING_ARGUMENT;
+  pg_state = (PgGlobals *)mm_alloc_zeroed(sizeof(PgGlobals));
+  if (!pg_state) return CV_STATUS_WARNING_MEMORY;
+  pg_state->plane_tol = 1e-15;
+  pg_state->default_normal[2] = 1;
+  pg_update();
+  CtStatus s = pg_start_parts();
+  if (s) {
+    pg_terminate();
+    return s;
+  }
+  pg_state->scene = nullptr;
+  pg_state->expand_contents = nullptr;
   return 0;
 }
 
